Several chart bar conversion checks read a field of the result without making sure that there is a result. If a conversion wrongly returned nothing, those checks would have undefined behaviour, and could even pass, instead of failing cleanly. The test for implausible bars is also too loose. It compares only the final drop count, does not say which bar failed, tries few non-finite prices, and never leaves the counter out. Please make these checks fail reliably and name the bar, and cover both sides of the epoch, year 9999 and high/low limits.

The conversions `to_chart_bar` and `to_chart_bar_daily` return `std::optional<ChartBar>`, and an empty optional is a normal answer, because it means that the bar is left out. Several checks apply `->volume` or `->time` directly to that result. When the optional is empty, `operator->` has undefined behaviour, so the check gives no dependable answer in exactly the situation that it exists to catch.

The volume checks are the worst case. `to_chart_bar(bar_at(1766000000, -3))->volume` is compared with 0. Suppose that a regression starts to reject bars with a negative volume. The check then reads a double from storage that holds no `ChartBar`, and such storage can easily contain zero bytes, which read as 0.0. The comparison could pass although the bar is gone, and the comment above the test says that the bar is kept.

The first line of the intraday test already shows the right form, because it compares the optional itself with a `ChartBar`. An empty optional is not equal to any value, so that comparison is well defined and simply fails. I use the same form for the other checks. The alternative is to store each result, call `ASSERT_TRUE` and then read one field. That costs more lines, stops the test at the first failure, and still looks at a single field.

Comparing whole bars also tightens the meaning. For the input `bar_at(1766000000, -3)`, the present line looks only at the volume. The new line expects the start 1766000000000, the prices 1, 2, 0.5 and 1.5, and the volume 0. A conversion that repairs the volume but damages a price or the start now fails too.

Writing that bar out in each check would hide the part that matters, so I add a small builder, `chart_at`, next to `bar_at` and `bar_on`. It takes the start in milliseconds and the volume, and it fills in the prices that those builders use. A second helper, `noon_ms`, holds the arithmetic for a bare date, since both the daily test and the test for implausible bars need it. The remark about widening the day count to 64 bits moves there with the arithmetic.

A helper that repeats the formula of the code under test can repeat its mistake as well. For that reason the check for day 0 keeps its literal start, 43200000, which fixes noon independently of `noon_ms`. For 2015-01-02 the helper gives 1420200000000, which is the midnight value 1420156800000 plus 43200000.

The test for implausible bars has the same unsafe read. It calls `EXPECT_TRUE` on the conversion with an infinite volume, then converts again and reads `->volume`. `EXPECT_TRUE` records a failure but does not stop the test, so the following line still goes through the empty optional. One comparison with the full expected bar replaces both lines and loses nothing that they check.

The counter is the second weakness in that test. The loop converts every bad bar, and only afterwards is `dropped` compared with `bad.size()`. If one bar adds 2 and another adds 0, the total still matches. I therefore compare the counter with its previous value after every bar, and I keep the comparison of the total as well.

The failure text is thin too. The loop streams only `daily`, so a failing message says which conversion was running but not which bar was accepted wrongly. I give each bad bar a short name and put both the conversion and that name into `SCOPED_TRACE`. A failure then carries a label such as "intraday" together with "close inf". This is why the list holds a `BadBar`, which is a name with a bar, instead of a plain `tws::Bar`.

The list itself leaves gaps. It tries NaN for open and close, positive infinity for high, and negative infinity for low. A screen that tests open only for NaN would pass today, although the contract of `plausible` asks for finite prices. I build the combinations from the four price fields and the three non-finite values, which gives 12 bars. Some of them are caught by another rule as well: a high of negative infinity is also below the low of 0.5. Others depend on the finiteness check alone, such as a high of NaN, for which an ordinary less-than comparison is false.

The limits deserve the same care. For bare dates, the only late value today is the largest 32-bit day count, which lies far beyond the year 9999. A limit that is wrong by a day, or by centuries, would go unnoticed. I add the day after 9999-12-31 as a dropped bar, and 9999-12-31 itself as an accepted one with its start at 253402257600000. The start second 253402300800 is now dropped in the daily conversion too, since the header describes the daily screening as the same as the intraday one. The largest day count and the overflowing seconds stay in the list.

Two more limits have only one side covered. A start of 0 gives nothing, but no check shows that second 1 is accepted, so I expect `bar_at(1)` to give a start of 1000. Likewise, a high of 0.25 under a low of 0.5 is dropped, but nothing says that a high equal to the low is fine. The header asks for a high that is not below the low, so a high of 0.5 has to be kept, with the other fields unchanged.

The counter is an optional argument that defaults to a null pointer, yet the loop passes its address every time. A conversion that adds to the counter without testing the pointer would get through this test and then fail for a caller that leaves the argument out. I repeat each rejection with `nullptr`. The function pointer still needs the argument spelled out, so the existing comment about lost default arguments remains true.

What these tests have to pin down is therefore that a good bar arrives in full, that a bad one gives nothing and adds exactly 1, and that accepted bars leave the counter alone. I also convert the unspoiled bar first and expect a count of 0, so that later rejections can be blamed on the spoiled field. The conversions themselves need no change, because every new expectation follows from their documented contract or from the checks that already stand.

@@ -3,13 +3,17 @@
  * contract records, feed keys, day texts, clock conversion, time zone aliases, bar conversion and
  * the bar cache. Most checks are tables of edge values, where each row pins one side of a limit.
  * The bar tests share two builders that give a valid bar, and each case then spoils a single
- * field. The alias test is the one that changes shared state, since it registers zone names that
- * the time parser then looks up.
+ * field. They compare the whole conversion result, so a result that is wrongly empty fails the
+ * check and is never read. The alias test is the one that changes shared state, since it registers
+ * zone names that the time parser then looks up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_feed/bars.hpp"
 #include "chart_feed/contract.hpp"
@@ -148,13 +152,35 @@
   return b;
 }
 
+// The chart bar that bar_at and bar_on should convert to: the same prices, with the start in
+// milliseconds. Checks compare it with the optional result itself. An empty optional equals no
+// bar, so a conversion that wrongly gives nothing fails the check instead of being read.
+ChartBar chart_at(std::int64_t ms, double volume = 5) {
+  return {ms, 1, 2, 0.5, 1.5, volume};
+}
+
+// Noon UTC of a day counted from the epoch, 43200 seconds into that day. The day count is widened
+// to 64 bits first, because the milliseconds would not fit in 32.
+std::int64_t noon_ms(std::int32_t days) {
+  return (std::int64_t(days) * 86400 + 43200) * 1000;
+}
+
+// A bar that a conversion has to drop, with the name that a failure message shows for it.
+struct BadBar {
+  std::string what;
+  tws::Bar bar;
+};
+
 // Intraday bars need a start after the epoch and a time of day, so a zero or negative start and a
 // bare date give nothing. A negative or NaN volume reads 0 and the bar is kept.
 TEST(ChartBars, IntradayConversionTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(to_chart_bar(bar_at(1766000000)), (ChartBar{1766000000000, 1, 2, 0.5, 1.5, 5}));
-  EXPECT_EQ(to_chart_bar(bar_at(1766000000, -3))->volume, 0);
-  EXPECT_EQ(to_chart_bar(bar_at(1766000000, nan))->volume, 0);
+  // Only the volume is replaced; the start and the prices have to come through unchanged.
+  EXPECT_EQ(to_chart_bar(bar_at(1766000000, -3)), chart_at(1766000000000, 0));
+  EXPECT_EQ(to_chart_bar(bar_at(1766000000, nan)), chart_at(1766000000000, 0));
+  // Second 1 is the earliest start that is kept, and second 0 is already too early.
+  EXPECT_EQ(to_chart_bar(bar_at(1)), chart_at(1000));
   EXPECT_FALSE(to_chart_bar(bar_at(0)));
   EXPECT_FALSE(to_chart_bar(bar_at(-60)));
   EXPECT_FALSE(to_chart_bar(bar_on(20000)));
@@ -163,21 +189,23 @@
 TEST(ChartBars, DailyConversionTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::int32_t d = static_cast<std::int32_t>(tws::days_from_civil(2015, 1, 2));
-  // A bare date is placed at noon UTC, 43200 seconds into its day. The day count is widened to 64
-  // bits first, because the milliseconds would not fit in 32.
-  EXPECT_EQ(to_chart_bar_daily(bar_on(d))->time, (std::int64_t(d) * 86400 + 43200) * 1000);
-  EXPECT_EQ(to_chart_bar_daily(bar_on(0))->time, 43200000);
+  // A bare date is placed at noon UTC. Day 0 is checked against a literal, so that noon does not
+  // rest on the helper alone.
+  EXPECT_EQ(to_chart_bar_daily(bar_on(d)), chart_at(noon_ms(d)));
+  EXPECT_EQ(to_chart_bar_daily(bar_on(0)), chart_at(43200000));
   EXPECT_FALSE(to_chart_bar_daily(bar_on(-1)));  // 1969-12-31
-  EXPECT_EQ(to_chart_bar_daily(bar_on(d, -1))->volume, 0);
-  EXPECT_EQ(to_chart_bar_daily(bar_on(d, nan))->volume, 0);
+  EXPECT_EQ(to_chart_bar_daily(bar_on(d, -1)), chart_at(noon_ms(d), 0));
+  EXPECT_EQ(to_chart_bar_daily(bar_on(d, nan)), chart_at(noon_ms(d), 0));
   // A bar that carries a time of day keeps it, even in the daily conversion; it is not moved to
   // noon.
-  EXPECT_EQ(to_chart_bar_daily(bar_at(1766000000))->time, 1766000000000);
+  EXPECT_EQ(to_chart_bar_daily(bar_at(1766000000)), chart_at(1766000000000));
   EXPECT_FALSE(to_chart_bar_daily(bar_at(0)));
 }
 
 // Bars no chart can hold are left out and counted, in both conversions: prices that are not
 // finite, a high below its low, a start past the year 9999 (whose milliseconds would overflow).
+// Each of them adds exactly 1 to the counter, and is left out just the same when no counter is
+// given. Bars on the good side of each limit are kept and not counted.
 TEST(ChartBars, ImplausibleBarsAreDroppedAndCounted) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // The bar is taken by value, so the good bar stays intact for the next case.
@@ -187,24 +215,61 @@
   };
   std::int32_t d = static_cast<std::int32_t>(tws::days_from_civil(2015, 1, 2));
   for (bool daily : {false, true}) {
+    SCOPED_TRACE(daily ? "daily" : "intraday");
     tws::Bar ok = daily ? bar_on(d) : bar_at(1766000000);
+    const std::int64_t ok_ms = daily ? noon_ms(d) : 1766000000000;
+    const std::int32_t last_day = static_cast<std::int32_t>(tws::days_from_civil(9999, 12, 31));
     // Default arguments are lost through a function pointer, so the calls below have to pass the
     // counter themselves.
     auto convert = daily ? to_chart_bar_daily : to_chart_bar;
     std::uint64_t dropped = 0;
-    std::vector<tws::Bar> bad{with(ok, &tws::Bar::open, nan), with(ok, &tws::Bar::high, inf),
-                              with(ok, &tws::Bar::low, -inf), with(ok, &tws::Bar::close, nan),
-                              with(ok, &tws::Bar::high, 0.25)};  // below the low of 0.5
-    bad.push_back(daily ? bar_on(std::numeric_limits<std::int32_t>::max()) : bar_at(253402300800));
-    // These seconds fit in 64 bits but not once multiplied by 1000, so the limit has to be checked
-    // before the conversion to milliseconds.
-    if (!daily) bad.push_back(bar_at(std::numeric_limits<std::int64_t>::max() / 10));
-    for (const auto& b : bad) EXPECT_FALSE(convert(b, &dropped)) << daily;
-    EXPECT_EQ(dropped, bad.size()) << daily;
-    EXPECT_TRUE(convert(with(ok, &tws::Bar::volume, inf), &dropped));  // an unusable volume reads 0
-    EXPECT_EQ(convert(with(ok, &tws::Bar::volume, inf), &dropped)->volume, 0);
-    EXPECT_TRUE(convert(bar_at(253402300799), &dropped));  // the last second of 9999
-    // The three accepted conversions above must leave the counter as it was.
+    // The unspoiled bar converts, so a rejection below is due to the spoiled field.
+    EXPECT_EQ(convert(ok, &dropped), chart_at(ok_ms));
+    EXPECT_EQ(dropped, 0u);
+
+    // Every price is tried with every kind of value that is not finite, so that a screen which
+    // misses one field or one kind is noticed.
+    const std::pair<const char*, double tws::Bar::*> prices[] = {{"open", &tws::Bar::open},
+                                                                 {"high", &tws::Bar::high},
+                                                                 {"low", &tws::Bar::low},
+                                                                 {"close", &tws::Bar::close}};
+    const std::pair<const char*, double> not_finite[] = {{"nan", nan}, {"inf", inf}, {"-inf", -inf}};
+    std::vector<BadBar> bad;
+    for (const auto& [field, member] : prices) {
+      for (const auto& [kind, value] : not_finite) {
+        bad.push_back({std::string(field) + " " + kind, with(ok, member, value)});
+      }
+    }
+    bad.push_back({"high below low", with(ok, &tws::Bar::high, 0.25)});  // below the low of 0.5
+    bad.push_back({"first second of 10000", bar_at(253402300800)});
+    if (daily) {
+      bad.push_back({"first day of 10000", bar_on(last_day + 1)});
+      bad.push_back({"largest day count", bar_on(std::numeric_limits<std::int32_t>::max())});
+    } else {
+      // These seconds fit in 64 bits but not once multiplied by 1000, so the limit has to be
+      // checked before the conversion to milliseconds.
+      bad.push_back({"overflowing seconds", bar_at(std::numeric_limits<std::int64_t>::max() / 10)});
+    }
+    for (const auto& [what, bar] : bad) {
+      SCOPED_TRACE(what);
+      const std::uint64_t before = dropped;
+      EXPECT_FALSE(convert(bar, &dropped));
+      // Checked bar by bar, because in the total a bar counted twice could hide one not counted.
+      EXPECT_EQ(dropped, before + 1);
+      EXPECT_FALSE(convert(bar, nullptr));
+    }
+    EXPECT_EQ(dropped, bad.size());
+
+    // An unusable volume reads 0 and the bar is kept.
+    EXPECT_EQ(convert(with(ok, &tws::Bar::volume, inf), &dropped), chart_at(ok_ms, 0));
+    // A high equal to the low of 0.5 is not below it.
+    EXPECT_EQ(convert(with(ok, &tws::Bar::high, 0.5), &dropped), (ChartBar{ok_ms, 1, 0.5, 0.5, 1.5, 5}));
+    // The last second of 9999, and for daily bars its last day as a bare date.
+    EXPECT_EQ(convert(bar_at(253402300799), &dropped), chart_at(253402300799000));
+    if (daily) {
+      EXPECT_EQ(convert(bar_on(last_day), &dropped), chart_at(noon_ms(last_day)));
+    }
+    // The accepted conversions above must leave the counter as it was.
     EXPECT_EQ(dropped, bad.size());
   }
 }
